The downloader tests are built around the small model. The fixture can only publish the small model's files and manifest, and the presence and folder hub tests run for that model alone. A mistake in how the base model's name, progress total, folder or free space need is used could go unnoticed.

Please have the tests also carry the base model through complete downloads, from the HTTP server and from a folder hub. They should check its own progress lines, presence rule and free space limit, and that one model's files never count as the other's. The existing small model checks must stay as strict as they are.

The gap starts in the fixture. `serveSmall` sets the manifest, state and function file routes, and all three are written against `small`. `manifest()` takes no argument, builds its text with `patternManifest` for `small`, and keeps it in the single string `manifest_`. A test that wants a complete base model run has to set up every route and a manifest by hand, so the easy path leads to the small model every time.

The tests themselves follow the same pattern. The presence test removes `smallFolder`, creates sparse files at the small model's paths and asks `isDownloaded(small)`. The folder hub test writes three files under the small model's remote paths and downloads only that model. Yet `MoodModelID` carries a name, a nominal size, a space requirement and file names for each model, and `ModelDownloader` takes the model as a parameter nearly everywhere. A place that wrongly used the small model's value would give the right answer in these tests.

The fixture therefore comes first. I give it a `serve` function that takes the model and the route maker, and `serveSmall` becomes a call to it with `small`. `manifest` and `serveManifest` take a model that defaults to the small one. Tests that call them without an argument keep their meaning, and I don't have to touch tests that have nothing to do with this purpose.

The cached manifest needs care. With one string, the first model asked for would decide the text for both, and a base model run would receive a manifest naming the small model's files. I replace the string with a map keyed by `rawValue()`. `MoodModelID` declares equality but no ordering, so it cannot be a `std::map` key as it stands, while the raw value is a string that identifies the model. Both manifests can be measured in the same `published` scratch folder, because the file names begin with the raw value and cannot collide.

I considered turning the whole fixture into a parameterised one. That would rename tests and run every one of them twice, including those whose expected texts are literals for the small model. Those literals are worth keeping, because they check the output independently of the catalog. The file already loops over cases with `SCOPED_TRACE`, so I use loops over `MoodModelID::allCases()` where the rule is the same for both models, and separate base model tests where the figures differ.

The first separate test downloads the base model over HTTP and examines its updates. I don't want to copy the base model's nominal size into the test, since `expectedTotalBytes()` already holds it. For each update between the first and the last, the test calls `ModelDownloader::transferProgress` with `base.messageName()`, the nominal total and the update's own `bytesDone`, and compares the message and the fraction. A line with the wrong name or the wrong total then fails.

That comparison depends on one condition. `transferProgress` scales to the nominal total, but larger transfers can probably raise it, so the test first asserts that the nominal size exceeds the bytes served. The two files hold 1,500,000 and 2,500,000 bytes, so the threshold is 4,000,000. When the state file has just arrived, `bytesDone` is 1,500,000, and the expected line is the one for 1,500,000 bytes of the base model's total. The last transfer update must carry 4,000,000 bytes. The test also requires `bytesDone` never to go back, and the small model's folder not to exist afterwards.

The presence rule in the header applies to any model: the function file above 100,000,000 bytes and the state file above 1,000,000. Take the case of 100,000,001 and 1,000,001 bytes. Today those files are created for the small model and `isDownloaded(small)` must be true. With the loop, the same case also runs with the files at the base model's paths, and `isDownloaded(base)` must be true. In both rounds the other model must be reported as absent, because only one model has files at that moment.

For that last check to mean anything, no files from an earlier round may survive. Removing `smallFolder` is not enough once the base model has files as well, so each case removes `modelsRoot` entirely. The five size combinations and their expected results stay exactly as they are.

Being absent in `isDownloaded` is only half of keeping the models apart, since `ensureDownloaded` has to act on it. A second new test makes one model present with sparse files and then asks for the other one, in both directions. It expects three more requests, for the manifest and the two files, and the pattern bytes under the wanted model's names. The present model must still count as downloaded, and its function file must keep its size of 100,000,001 bytes. If the run mistook one model for the other, it would make no request and the count would show it.

The free space limit gets its own test with the base model. I take `requiredFreeBytes()` as the limit and try one byte below it and the limit itself. One byte below must give `notEnoughSpace`, no request and no update; the exact limit must lead to an installed model. The text has to show the available bytes in whole megabytes, rounded down, and the figure from `requiredFreeMegabytes()`. If the limit is a round number of megabytes, as it probably is, one byte less shows one megabyte less than the need, which makes the rounding visible.

For the folder hub, both models are written into the same hub folder before the downloader runs. One downloader then fetches them in turn, and both must end up whole. This resembles an installed hub that holds both models, and it checks that each run reads the manifest beside its own files. The failure part that follows still removes the small model's function file from the hub, so its starting conditions are the same as before.

Several of these tests need the same final check, so I put it into a helper that verifies the contents of both files and that the model's folder holds exactly two entries. This works wherever the options place temporary files, because a run that succeeds leaves none of them behind. The fixture also gets a `base` member next to `small`. The test about superseding a stalled run declares a local constant with that name, and I let it use the member, since a local would hide it and could cause a shadowing warning.

Every expectation here comes from the header's description or from a rule that the small model already has to meet. The one thing still to check is that the downloader's transfer lines are built with `transferProgress` itself, because the base model test compares against it. I allow 1e-9 on the fraction so that the order of the arithmetic doesn't matter, while the message has to match exactly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -106,21 +107,25 @@
 
     // Takes the function that makes a route from a size, so the same two files can be served in
     // another way, for instance Route::withoutLength.
-    void serveSmall(Route (*route)(std::int64_t) = Route::serve) {
-        serveManifest();
-        server.setRoute(remote(small, small.stateFileName()), route(stateSize));
-        server.setRoute(remote(small, small.mlxfnFileName()), route(mlxfnSize));
-    }
-
-    // The manifest of the pattern bodies the routes serve.
-    const std::string& manifest() {
-        // Built on first use and then kept. The server and the folder hub can both publish it, and
-        // it describes the same pattern bytes in either case.
-        if (manifest_.empty()) manifest_ = test::patternManifest(dir / "published", small, stateSize, mlxfnSize);
-        return manifest_;
-    }
-    void serveManifest() {
-        server.setRoute(remote(small, ModelManifest::fileName), Route::content(manifest(), "application/json"));
+    void serve(MoodModelID model, Route (*route)(std::int64_t) = Route::serve) {
+        serveManifest(model);
+        server.setRoute(remote(model, model.stateFileName()), route(stateSize));
+        server.setRoute(remote(model, model.mlxfnFileName()), route(mlxfnSize));
+    }
+    // Most tests need one model only and take the small one.
+    void serveSmall(Route (*route)(std::int64_t) = Route::serve) { serve(small, route); }
+
+    // The manifest of the pattern bodies the routes serve for the model.
+    const std::string& manifest(MoodModelID model = MoodModelID::small) {
+        // Built on first use and then kept, one for each model, since a manifest names the model's
+        // files. The server and the folder hub can both publish it, and it describes the same
+        // pattern bytes in either case.
+        std::string& text = manifests_[model.rawValue()];
+        if (text.empty()) text = test::patternManifest(dir / "published", model, stateSize, mlxfnSize);
+        return text;
+    }
+    void serveManifest(MoodModelID model = MoodModelID::small) {
+        server.setRoute(remote(model, ModelManifest::fileName), Route::content(manifest(model), "application/json"));
     }
 
     // Runs and returns the error thrown; fails the test when the run succeeds.
@@ -147,7 +152,16 @@
         EXPECT_TRUE(test::readFile(path) == TestHttpServer::pattern(size)) << "content differs: " << path;
     }
 
+    // Both files of the model are whole and its folder holds nothing else.
+    void expectInstalled(const ModelDownloader& downloader, MoodModelID model) {
+        SCOPED_TRACE(model.rawValue());
+        expectServedContent(downloader.stateURL(model), stateSize);
+        expectServedContent(downloader.mlxfnURL(model), mlxfnSize);
+        EXPECT_EQ(filesIn(downloader.modelFolder(model)).size(), 2u);
+    }
+
     const MoodModelID small = MoodModelID::small;
+    const MoodModelID base = MoodModelID::base;
     // The paths below are built from this member, so it has to be declared before them.
     test::TempDir dir;
     fs::path modelsRoot = dir / "models";
@@ -156,7 +170,8 @@
     TestHttpServer server;
 
 private:
-    std::string manifest_;
+    // By the model's raw value.
+    std::map<std::string, std::string> manifests_;
 };
 
 TEST_F(ModelDownloaderTest, FullDownloadReportsTheProgressSequence) {
@@ -210,6 +225,37 @@
     EXPECT_EQ(u[u.size() - 2].bytesDone, stateSize + mlxfnSize);
 }
 
+// The test above pins the small model's texts as literals. This one checks that the name and the
+// total in the progress lines are those of the model that was asked for.
+TEST_F(ModelDownloaderTest, ABaseDownloadReportsItsOwnNameAndTotal) {
+    serve(base);
+    ModelDownloader downloader(modelsRoot, options());
+    Recorder recorder;
+    downloader.ensureDownloaded(base, recorder.callback());
+
+    expectInstalled(downloader, base);
+    EXPECT_TRUE(filesIn(tempFolder).empty());
+    EXPECT_FALSE(fs::exists(smallFolder));
+
+    const auto& u = recorder.updates;
+    ASSERT_GE(u.size(), 4u);
+    EXPECT_EQ(u.front().fraction, 0.01);
+    EXPECT_EQ(u.back().fraction, 1.0);
+    EXPECT_EQ(u.back().message, "Starting audio engine…");
+    const std::int64_t total = base.expectedTotalBytes();
+    // The files served here must not be what sets the total shown.
+    ASSERT_GT(total, stateSize + mlxfnSize);
+    std::int64_t lastDone = 0;
+    for (std::size_t i = 1; i + 1 < u.size(); ++i) {
+        const Update expected = ModelDownloader::transferProgress(base.messageName(), 0, total, u[i].bytesDone, -1);
+        EXPECT_EQ(u[i].message, expected.message);
+        EXPECT_NEAR(u[i].fraction, expected.fraction, 1e-9);
+        EXPECT_GE(u[i].bytesDone, lastDone);
+        lastDone = u[i].bytesDone;
+    }
+    EXPECT_EQ(lastDone, stateSize + mlxfnSize);
+}
+
 TEST_F(ModelDownloaderTest, PresenceNeedsBothFilesAboveTheirThresholds) {
     struct Case {
         std::int64_t mlxfn;  // -1: missing
@@ -223,13 +269,18 @@
         {-1, 1'000'001, false},          {100'000'001, -1, false},
     };
     ModelDownloader downloader(modelsRoot, options());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mlxfn) + " / " + std::to_string(c.state));
-        // Clears the files of the case before, so that -1 really means a missing file.
-        fs::remove_all(smallFolder);
-        if (c.mlxfn >= 0) makeSparseFile(downloader.mlxfnURL(small), c.mlxfn);
-        if (c.state >= 0) makeSparseFile(downloader.stateURL(small), c.state);
-        EXPECT_EQ(downloader.isDownloaded(small), c.present);
+    for (MoodModelID model : MoodModelID::allCases()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(model.rawValue() + ": " + std::to_string(c.mlxfn) + " / " + std::to_string(c.state));
+            // Clears the files of the case before, for both models, so that -1 really means a
+            // missing file.
+            fs::remove_all(modelsRoot);
+            if (c.mlxfn >= 0) makeSparseFile(downloader.mlxfnURL(model), c.mlxfn);
+            if (c.state >= 0) makeSparseFile(downloader.stateURL(model), c.state);
+            EXPECT_EQ(downloader.isDownloaded(model), c.present);
+            // Only this model has files, so the other one is absent in every case.
+            EXPECT_FALSE(downloader.isDownloaded(model == small ? base : small));
+        }
     }
 }
 
@@ -248,6 +299,26 @@
     // Not even the manifest is asked for, so a model that is present can be used without a
     // network.
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ModelDownloaderTest, APresentModelDoesNotStandInForTheOther) {
+    for (MoodModelID present : MoodModelID::allCases()) {
+        const MoodModelID wanted = present == small ? base : small;
+        SCOPED_TRACE(wanted.rawValue() + " wanted, " + present.rawValue() + " present");
+        fs::remove_all(modelsRoot);
+        serve(wanted);
+        ModelDownloader downloader(modelsRoot, options());
+        makeSparseFile(downloader.mlxfnURL(present), 100'000'001);
+        makeSparseFile(downloader.stateURL(present), 1'000'001);
+        const int before = server.requestCount();
+        Recorder recorder;
+        downloader.ensureDownloaded(wanted, recorder.callback());
+        EXPECT_EQ(server.requestCount(), before + 3);  // the manifest and the two files
+        expectInstalled(downloader, wanted);
+        // The run leaves the files of the model that was there before alone.
+        EXPECT_TRUE(downloader.isDownloaded(present));
+        EXPECT_EQ(fs::file_size(downloader.mlxfnURL(present)), 100'000'001u);
+    }
 }
 
 // A file already under its final name is kept only when it is the one the manifest
@@ -575,7 +646,6 @@
 }
 
 TEST_F(ModelDownloaderTest, ANewRunSupersedesAStalledOneWithoutSharingItsProgress) {
-    const MoodModelID base = MoodModelID::base;
     std::string baseState = remote(base, base.stateFileName());
     // Holds the first run inside the base model's state file, so that it is still busy when the
     // second run is asked for.
@@ -644,22 +714,51 @@
     }
 }
 
+// FreeSpaceCheck pins the small model's limit as a number. The base model has a limit of its own,
+// which both the decision and the text must use.
+TEST_F(ModelDownloaderTest, TheFreeSpaceLimitFollowsTheModel) {
+    const auto needed = static_cast<std::uintmax_t>(base.requiredFreeBytes());
+    serve(base);
+    for (std::uintmax_t available : {needed - 1, needed}) {
+        SCOPED_TRACE(available);
+        ModelDownloader::Options o = options();
+        o.availableBytes = [available](const fs::path&) { return std::optional<std::uintmax_t>(available); };
+        ModelDownloader downloader(modelsRoot, o);
+        Recorder recorder;
+        if (available == needed) {
+            downloader.ensureDownloaded(base, recorder.callback());
+            expectInstalled(downloader, base);
+            continue;
+        }
+        Error e = runFailing(downloader, base, recorder);
+        EXPECT_EQ(e.code(), ModelDownloader::notEnoughSpace);
+        // The free space is rounded down to whole megabytes.
+        EXPECT_EQ(e.description(), "Not enough free disk space (" + std::to_string(available / 1'000'000) +
+                                       " MB free; need ~" + std::to_string(base.requiredFreeMegabytes()) + " MB).");
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_TRUE(recorder.updates.empty());
+    }
+}
+
 TEST_F(ModelDownloaderTest, FileHubServesAFolderInTheRemoteLayout) {
     fs::path hub = dir / "hub";
     // A folder hub uses the same relative paths as the remote one, so remotePath gives the
-    // location for both.
-    TestHttpServer::writePatternFile(hub / small.remotePath(small.stateFileName()), stateSize);
-    TestHttpServer::writePatternFile(hub / small.remotePath(small.mlxfnFileName()), mlxfnSize);
-    test::writeFile(hub / small.remotePath(ModelManifest::fileName), manifest());
+    // location for both. One hub folder holds both models, each with a manifest of its own.
+    for (MoodModelID model : MoodModelID::allCases()) {
+        TestHttpServer::writePatternFile(hub / model.remotePath(model.stateFileName()), stateSize);
+        TestHttpServer::writePatternFile(hub / model.remotePath(model.mlxfnFileName()), mlxfnSize);
+        test::writeFile(hub / model.remotePath(ModelManifest::fileName), manifest(model));
+    }
     ModelDownloader::Options o = options();
     // Ends in a slash on purpose: a hub written this way must still lead to the right file paths.
     o.hub = "file://" + hub.string() + "/";
     ModelDownloader downloader(modelsRoot, o);
     Recorder recorder;
-    downloader.ensureDownloaded(small, recorder.callback());
-    expectServedContent(downloader.stateURL(small), stateSize);
-    expectServedContent(downloader.mlxfnURL(small), mlxfnSize);
-    EXPECT_EQ(recorder.updates.back().message, "Starting audio engine…");
+    for (MoodModelID model : MoodModelID::allCases()) {
+        downloader.ensureDownloaded(model, recorder.callback());
+        expectInstalled(downloader, model);
+        EXPECT_EQ(recorder.updates.back().message, "Starting audio engine…");
+    }
 
     // A file missing from the hub folder is a transfer failure.
     fs::remove_all(smallFolder);
